The window placement test covers a stored place, a cascade through File New and the centred fallback, but it leaves out the optional window that a caller of `OpenCircuitWindow` can name to cascade from. If that argument were ignored, no check here would notice, and a new window could open beside the wrong one. Please cover these cases:

- A named window is preferred to the one in front.
- The window in front is used when none is named.
- A named window works with nothing in front.
- A circuit's stored size wins over a named window.

The existing placement checks should stay as strict as they are.

The placement test opens a window of 640 by 400 and checks its inner size and the top-left corner of its frame, which is (100, 80). It then looks at a window made by File New from a window in front and expects the same size at (140, 120), 40 pixels further in each direction. That covers the ordinary cascade. `OpenCircuitWindow` also takes an optional second parameter, `cascadeFrom`, whose contract says that a circuit without stored geometry cascades from that window, or else from the circuit window in front. This order of preference is what I want to pin down.

The gap matters because the mistake would be quiet. If the function dropped `cascadeFrom` and always used the active window, the File New check would still get (140, 120) with 640 by 400, because the window it cascades from is the one in front. Only a caller that names a different window would see the wrong place. Opening a file is probably such a caller, since its window is meant to be placed by the window the command came from.

To tell the two sources apart, I need two windows that differ in something the cascade copies. The fixture puts each sized window at (100, 80), so the corner cannot tell them apart, but the inner size can. I therefore open one window of 640 by 400 to be named and a second of 500 by 300 to be in front. With the second active and the first named, the contract gives `QRect(140, 120, 640, 400)`. An implementation that ignored the argument would give `QRect(140, 120, 500, 300)`, and the check would fail. I assert the starting places of both windows first, so that a change in the fixture shows up as such and not as a cascade fault.

The opposite case belongs beside it. With the same window active and none named, the result must be `QRect(140, 120, 500, 300)`. Together the two cases show that the argument alone makes the difference. A third case clears the active window and names the first one again. It must cascade to `QRect(140, 120, 640, 400)` and not fall back to the centred 800 by 600 that applies when there is no circuit window in front.

The last case is a circuit that holds a place of its own. I fill the window fields of its `Saved` view with 420 by 320 at (60, 50), name a window all the same, and expect the size 420 by 320. I check only the size there. It already differs from both open windows and from the centred default, and the exact meaning of the stored corner is a separate matter that this case does not need to settle.

One trap is the active window. A newly opened window may come to the front itself, so a case that relied on the state left by the previous one could cascade from the wrong window. Each case that depends on the front window therefore sets it again, and the two that need the 500 by 300 window in front assert that it is active before they open anything. I also keep the sizes modest and cascade only once from (100, 80), so that the expected places do not run towards the edge of a small screen.

Each cascade check needs both the corner and the inner size, and the existing test spells those out as two expectations each time. I prefer a small helper, `WindowPlace`, that returns both as one `QRect`, over a helper that runs the expectations itself, because a failure then still points at the line in the test that made the check. The existing checks for the stored and the cascaded window can use it without losing anything: `QRect(100, 80, 640, 400)` holds the same four numbers as the former size and point.

I put the new cases in a test of their own and do not extend the existing one. That test moves the mouse over a comment and counts open windows on its way, and more windows there would blur what it checks. A separate test also names the rule it protects when it fails.

@@ -22,6 +22,12 @@
 namespace {
 
 using CircuitWindowTest = EditorFixture;
+
+// Where the circuit's window stands: the top-left corner of its frame, with its inner size.
+QRect WindowPlace(const Circuit& circuit) {
+    const CircuitWindow* window = WindowOf(circuit);
+    return QRect(window->frameGeometry().topLeft(), window->size());
+}
 
 TEST_F(CircuitWindowTest, WindowHasItsMenusFieldsPanelAndSplitter) {
     Circuit& circuit = OpenWindow();
@@ -207,8 +213,7 @@
 // A window opened with a stored size gets that size and a top-left frame corner of (100, 80).
 TEST_F(CircuitWindowTest, PlacementFollowsStoredGeometryCascadeOrCentre) {
     Circuit& stored = OpenWindow({640, 400});
-    EXPECT_EQ(WindowOf(stored)->size(), QSize(640, 400));
-    EXPECT_EQ(WindowOf(stored)->frameGeometry().topLeft(), QPoint(100, 80));
+    EXPECT_EQ(WindowPlace(stored), QRect(100, 80, 640, 400));
 
     // File New from a window in front: 40 pixels right and down, same inner size.
     Comment* note = AddComment(&stored.MainFrame, "note", 0, 0);
@@ -225,9 +230,8 @@
     Circuit& cascaded = *Circuits().back();
     ASSERT_NE(&cascaded, &stored);
     ASSERT_NE(WindowOf(cascaded), nullptr);
-    EXPECT_EQ(WindowOf(cascaded)->size(), QSize(640, 400));
     // The cascade adds 40 to each coordinate: (100, 80) becomes (140, 120).
-    EXPECT_EQ(WindowOf(cascaded)->frameGeometry().topLeft(), QPoint(140, 120));
+    EXPECT_EQ(WindowPlace(cascaded), QRect(140, 120, 640, 400));
     EXPECT_EQ(OpenWindowCount(), 2);
 
     // No circuit window in front: 800 x 600 in the middle of the screen.
@@ -238,6 +242,41 @@
     EXPECT_EQ(WindowOf(centred)->size(), QSize(800, 600));
     // Centred up to the window border, which is not known before the window shows.
     EXPECT_LE((WindowOf(centred)->frameGeometry().center() - screen.center()).manhattanLength(), 8);
+}
+
+// A window named to cascade from counts before the one in front; a stored size counts before both.
+TEST_F(CircuitWindowTest, PlacementPrefersTheWindowNamedToCascadeFrom) {
+    Circuit& named = OpenWindow({640, 400});
+    Circuit& front = OpenWindow({500, 300});
+    // Both stand at (100, 80), so the size of a new window tells which one it cascaded from.
+    ASSERT_EQ(WindowPlace(named), QRect(100, 80, 640, 400));
+    ASSERT_EQ(WindowPlace(front), QRect(100, 80, 500, 300));
+
+    QApplication::setActiveWindow(WindowOf(front));
+    ASSERT_EQ(QApplication::activeWindow(), WindowOf(front));
+    Circuit& fromNamed = OpenCircuitWindow(NewCircuit(), WindowOf(named));
+    EXPECT_EQ(WindowPlace(fromNamed), QRect(140, 120, 640, 400));
+
+    // With none named, the window in front counts. It is made active again, since the window just
+    // opened may have come to the front.
+    QApplication::setActiveWindow(WindowOf(front));
+    ASSERT_EQ(QApplication::activeWindow(), WindowOf(front));
+    Circuit& fromFront = OpenCircuitWindow(NewCircuit());
+    EXPECT_EQ(WindowPlace(fromFront), QRect(140, 120, 500, 300));
+
+    // A named window is enough without any in front: the new one is not centred.
+    QApplication::setActiveWindow(nullptr);
+    Circuit& noneInFront = OpenCircuitWindow(NewCircuit(), WindowOf(named));
+    EXPECT_EQ(WindowPlace(noneInFront), QRect(140, 120, 640, 400));
+
+    // A circuit that holds a place of its own keeps its size, whatever window is named.
+    Circuit& own = NewCircuit();
+    own.Saved.WindowX = 60;
+    own.Saved.WindowY = 50;
+    own.Saved.WindowWidth = 420;
+    own.Saved.WindowHeight = 320;
+    OpenCircuitWindow(own, WindowOf(named));
+    EXPECT_EQ(WindowOf(own)->size(), QSize(420, 320));
 }
 
 TEST_F(CircuitWindowTest, ClosingOneOfTwoWindowsKeepsTheOtherAndTheLastEndsTheProgram) {
